The quality-line test for the error-study example treats its two runs unequally. With the example's own beam it compares the lines in log.dat with the elements beyond tolerance in out_wq.dat and out_phq.dat. With the cold beam it only checks that log.dat has no such line, so it also passes if the corrected section was never run or if an element drifted out unreported. Please hold the cold run to the same comparison and make sure its section was really there. When the numbers disagree, the failure should show the lines concerned, not just two counts.

The test covers one rule: log.dat gets a "correction is bad" line for each element of the corrected section whose beam average lies beyond three tolerances. For the example's own beam this is checked from both sides, because the number of logged lines in each seed must equal the number of elements over the limit in out_wq.dat plus the number in out_phq.dat. For the cold beam, with EPSNZ = 0.001, only one side is checked: bad_lines_per_seed has to return four zeros.

Four zeros are weak evidence. bad_lines_per_seed starts from a vector of zeros and increments an entry only when it finds a matching line. A log.dat that lacks those lines for any other reason gives the same result. If the cold run skipped the section, or if the check after each element stopped working for small bunches, the assertion would still hold. The comment above it says that nothing slips, but no assertion looks at the files that would show a slip.

Suppose that in seed 2 of the cold run one element of the section has a phase average of 0.7 deg in out_phq.dat and log.dat holds no line for it. The limit is 3.0 * 0.2, so 0.7 is beyond it. The present lines see 0 logged lines in each seed and pass. With the new lines, seed 2 compares 0 logged lines with 1 element beyond the limit and fails, and the failure prints the out_phq.dat line that caused it.

The second weakness is what a failure says in the run that is already compared. If seed 1 had 5 logged lines, 2 energy elements and 2 phase elements, the output would give 5 against 4 and the text "seed 1". The scratch directory is removed when its TempDir is destroyed, so the files that would explain the odd line are gone by the time anyone reads the message. Finding the element then means reproducing the run by hand.

Both weaknesses have one cause: the helpers reduce the lines to counts too early. I therefore let bad_lines_per_seed keep the log lines of each seed, and let lines_beyond keep the output lines over the limit. The counts remain available as the sizes of those vectors, so the equality that is asserted today stays the same comparison. The filter on the text, the seed range check, the parsing of the last column and the limits do not change.

Keeping the lines does not prove that there was a section to look at, since an empty list of offenders looks the same whether the section was clean or absent. So lines_beyond also counts the elements it examined in the phcor line's section, and the two results go together in a small struct, SectionPass. The counter goes up for every line whose average is parsed, before it is compared with the limit, so a clean section gives a positive number and a missing one gives zero.

I require that positive count only from out_phq.dat. The present test already demands at least one phase element beyond the limit in every seed of the example's own beam, which can only happen if that file holds the section. Changing EPSNZ alters the beam and not the lattice, so the cold run must list the section there too. Nothing in the present assertions proves the same for out_wq.dat, because an energy count of zero is allowed. It probably lists the same elements, but I do not want an assertion that rests on a guess.

The comparison moves into one function that both runs go through, expect_marked_elements, with a slips argument saying which outcome is expected. When slips is true, each seed must have at least one phase element beyond the limit, as now. When it is false, each seed must have no logged line, as now, and the shared equality then forces both lists of offending elements to be empty as well. The alternative was to copy the loop for the cold directory, but two copies of the same rule would be easy to let drift apart.

Because the function serves two runs, a failure inside it would not by itself say which run it came from. A SCOPED_TRACE at its top names the example's beam or the cold beam. The two ASSERT_EQ checks on the number of seeds stay in front of the loop, so the indexing by seed remains safe, and they now guard the cold run as well. A fatal failure there leaves only the function, which is harmless for the first call because the cold run is independent of it.

The calls to run_without_errors need a little care too. It probably checks the table step and the program run with fatal assertions, and in a helper those return from the helper only, so the test body carries on and reads files that may not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comma inside the braces of the cold call is no problem for the macro, since it sits within the parentheses of the function call.

The new expectations should hold with the program as it stands. The cold run already logs nothing, and the rule that the first run confirms says that logged lines and elements beyond the limit are equal in number. The cold check applies that same rule to a beam for which both numbers should be zero. The one assumption is that the values printed in the output files and those the program tests fall on the same side of the limit, and the first run already relies on this for the elements of the same section.

No further run of the program is needed, since the cold directory is already produced and only two more of its files are read. The message text is built by a short helper, listed, which puts the file name above its lines. An empty list prints just the name, which is useful in itself because it shows which side of the comparison had nothing. The comment on the cold run has to grow as well, since the test now states what out_wq.dat and out_phq.dat must show and not only what log.dat must lack.

@@ -49,31 +49,39 @@
   ASSERT_EQ(testing::run_program(dir.path()), 0) << testing::read_file(dir / "screen.txt");
 }
 
-// Per seed, the number of "... correction is bad" lines of log.dat.
-std::vector<int> bad_lines_per_seed(const testing::TempDir& dir, int seeds) {
-  std::vector<int> n(static_cast<std::size_t>(seeds), 0);
+// Per seed, the "... correction is bad" lines of log.dat.
+std::vector<std::vector<std::string>> bad_lines_per_seed(const testing::TempDir& dir, int seeds) {
+  std::vector<std::vector<std::string>> n(static_cast<std::size_t>(seeds));
   for (const auto& l : testing::read_lines(dir / "log.dat")) {
     if (l.find("correction is bad") == std::string::npos) continue;
     const int seed = std::stoi(l.substr(10, 3));
     EXPECT_TRUE(seed >= 1 && seed <= seeds) << l;
-    if (seed >= 1 && seed <= seeds) ++n[static_cast<std::size_t>(seed - 1)];
+    if (seed >= 1 && seed <= seeds) n[static_cast<std::size_t>(seed - 1)].push_back(l);
   }
   return n;
 }
 
-// Per seed, the elements of the final pass of the phcor line's section
-// whose beam average in out_file (the last column) exceeds `limit`.
-std::vector<int> lines_beyond(const testing::TempDir& dir, const char* out_file, double limit) {
-  std::vector<int> n;
+// The final pass of the phcor line's section in one seed, as an output
+// file lists it.
+struct SectionPass {
+  int elements = 0;                 // the element lines looked at
+  std::vector<std::string> beyond;  // those whose beam average exceeds the limit
+};
+
+// Per seed, the final pass of the phcor line's section in out_file, with
+// the elements whose beam average (the last column) exceeds `limit`.
+std::vector<SectionPass> lines_beyond(const testing::TempDir& dir, const char* out_file, double limit) {
+  std::vector<SectionPass> n;
   std::vector<std::string> block;
   bool phcor = false;
-  int count = 0;
+  SectionPass pass;
   auto close_block = [&] {
     if (phcor)
       for (const auto& l : block) {
         std::string v = l.substr(l.size() - 15);
         std::replace(v.begin(), v.end(), 'D', 'E');
-        if (std::abs(std::stod(v)) > limit) ++count;
+        ++pass.elements;
+        if (std::abs(std::stod(v)) > limit) pass.beyond.push_back(l);
       }
     block.clear();
     phcor = false;
@@ -82,8 +90,8 @@
     if (l.rfind(" name ", 0) == 0 || l.find("correction is done for seed") != std::string::npos) {
       close_block();
       if (l.find("correction is done for seed") != std::string::npos) {
-        n.push_back(count);
-        count = 0;
+        n.push_back(pass);
+        pass = SectionPass{};
       }
       continue;
     }
@@ -91,6 +99,41 @@
     block.push_back(l);
   }
   return n;
+}
+
+// The lines under their file's name, for a failure message.
+std::string listed(const char* file, const std::vector<std::string>& lines) {
+  std::string text = "\n";
+  text += file;
+  text += ":";
+  for (const auto& l : lines) {
+    text += "\n";
+    text += l;
+  }
+  return text;
+}
+
+// Checks in each of the four seeds that log.dat holds as many lines as
+// out_wq.dat and out_phq.dat have elements beyond three tolerances: some
+// in phase when the beam slips along the section, none at all otherwise.
+void expect_marked_elements(const testing::TempDir& dir, bool slips) {
+  SCOPED_TRACE(slips ? "the example's beam" : "the cold beam");
+  const auto logged = bad_lines_per_seed(dir, 4);
+  const auto energy = lines_beyond(dir, "out_wq.dat", 3.0 * 0.05);
+  const auto phase = lines_beyond(dir, "out_phq.dat", 3.0 * 0.2);
+  ASSERT_EQ(energy.size(), 4u);
+  ASSERT_EQ(phase.size(), 4u);
+  for (std::size_t s = 0; s < 4; ++s) {
+    EXPECT_EQ(logged[s].size(), energy[s].beyond.size() + phase[s].beyond.size())
+        << "seed " << s + 1 << listed("log.dat", logged[s]) << listed("out_wq.dat", energy[s].beyond)
+        << listed("out_phq.dat", phase[s].beyond);
+    EXPECT_GT(phase[s].elements, 0) << "seed " << s + 1;
+    if (slips) {
+      EXPECT_GT(phase[s].beyond.size(), 0u) << "seed " << s + 1;
+    } else {
+      EXPECT_TRUE(logged[s].empty()) << "seed " << s + 1 << listed("log.dat", logged[s]);
+    }
+  }
 }
 
 TEST(ErrorStudyExample, QualityLinesMarkEachElementBeyondThreeTolerances) {
@@ -104,22 +147,16 @@
   // whose out_wq.dat or out_phq.dat beam average lies beyond three
   // tolerances, in every seed.
   testing::TempDir dir;
-  run_without_errors(dir);
-  const std::vector<int> logged = bad_lines_per_seed(dir, 4);
-  const std::vector<int> energy = lines_beyond(dir, "out_wq.dat", 3.0 * 0.05);
-  const std::vector<int> phase = lines_beyond(dir, "out_phq.dat", 3.0 * 0.2);
-  ASSERT_EQ(energy.size(), 4u);
-  ASSERT_EQ(phase.size(), 4u);
-  for (std::size_t s = 0; s < 4; ++s) {
-    EXPECT_EQ(logged[s], energy[s] + phase[s]) << "seed " << s + 1;
-    EXPECT_GT(phase[s], 0) << "seed " << s + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(run_without_errors(dir));
+  expect_marked_elements(dir, true);
 
   // A bunch a thousand times smaller in longitudinal emittance gains as
-  // its centroid does: nothing slips, and no line is written.
+  // its centroid does: nothing slips, so the section is there in the
+  // output files with no element beyond three tolerances, and no line is
+  // written.
   testing::TempDir cold;
-  run_without_errors(cold, {{"EPSNZ = 1.0,", "EPSNZ = 0.001,"}});
-  EXPECT_EQ(bad_lines_per_seed(cold, 4), std::vector<int>(4, 0));
+  ASSERT_NO_FATAL_FAILURE(run_without_errors(cold, {{"EPSNZ = 1.0,", "EPSNZ = 0.001,"}}));
+  expect_marked_elements(cold, false);
 }
 
 }  // namespace
